The chooser list can only be walked one row at a time or turned page by page. In a long track or bike list, reaching an option in the middle takes dozens of key presses, even when the player knows its name. Typed letters and digits do nothing there.

Let the player type the beginning of an option's name and have the cursor go to that option, on whichever page it is. Case, blanks and punctuation should not matter. Repeating a first letter should step through the options that share it. A mistyped character should not lose the place, and space should still pick.

MenuChooserPage reacts to two kinds of code today. The down and up keys move the cursor by one, and the codes that MenuButtonPressed accepts act on whatever the cursor is on. A typed letter is neither, so it passes both tests for the cursor keys and reaches the branch for the current position, where MenuButtonPressed probably refuses it. The list therefore ignores the input that would say most directly what the player is looking for.

The cost shows with numbers. With 45 options and 20 rows a page, option 30 is the eleventh row of the second page. From "Cancel" at cursor 0 the player presses down 22 times to reach "Next Page", presses enter to turn the page, and then presses up 10 times to reach cursor 12. That is 33 presses before the one that picks. The chooser exists for long choices such as tracks and bikes, so this is the normal case and not a rare one.

Opening the list on the page of the current option would help a little, but the contract of ChooserOpen is page 0 with the cursor on "Cancel", and callers may rely on it. It would also help only when the wanted option lies near the current one. Page keys would save the walk to "Next Page", but the player would still have to search the rows by eye. Typing the name uses what the player already knows, and it needs no new widget on the screen.

The input side is ready for this. Codes from 0 to 255 are typed characters, while keyboard keys start at 0x1000, so letters and digits cannot collide with the cursor keys. The same key press probably also arrives as a keyboard code, and such a code folds to 0 in TypedFold and has no effect on the search. The drag code 16 and the space character fold to 0 as well.

A search for a single letter alone would be weak when many names share their first letter, so I keep the text typed so far. The usual way to decide when such a text ends is a timer, but MenuChooserPage receives only a code and no time. I use the list itself instead: the new character is first added to the text, and if no option begins with the longer text, the character starts a new text on its own. That needs no clock, and a test can drive it with plain codes.

The same rule makes a repeated letter step through the options. Suppose option 30 is "North Hill", option 31 is "North Lake", and no other option begins with N. Typing n from "Cancel" finds option 30, so the page becomes 1 and the cursor becomes 12. A second n makes "nn", which fits nothing, so "n" alone is searched from option 31 onwards and the cursor goes to 13. A third n wraps round the end of the list and comes back to option 30. Under the present code all three presses leave the page at 0 and the cursor at 0.

Typing the name out works on the same list. After n, the characters o, r, t and h each extend the text, and the search starts at the selected option itself, so the cursor stays on "North Hill" as long as that name still fits. The l then makes "northl", which "North Hill" no longer matches, and the cursor moves to "North Lake". The starting point differs between the two searches on purpose: the longer text may keep the current option, while a fresh character should move on from it.

Blanks need a decision of their own. Space is one of the codes that activate an item, and the player must keep that, so a space can never become part of the typed text. I therefore compare only the letters and digits of an option and skip everything else in it, which is why "northl" reaches "North Lake". Brackets and dashes in names are skipped for the same reason. Bytes outside ASCII are skipped too, so a name with an accented first letter is found by the plain letters after it. I write the folding by hand instead of calling tolower, so that the locale cannot change the result.

The text must not survive a cursor movement that has nothing to do with it. The up and down keys pass through this function, but the mouse hover moves the cursor from the menu driver, so clearing the text in the key branches would miss the mouse. I store the option that the text found and extend the text only while the cursor is still on that option. If the cursor moves away and later returns to the same option, the old text is taken up again. That is harmless, because a character that does not fit it still starts afresh.

ChooserRecord is declared in the header, so the text and its option live beside the chooser's constants in the anonymous namespace. ChooserOpen has to reset the stored option, because the next list may hold quite different names and the cursor could reach the same index there. Setting ChooserTypedOption to -1 is enough, since the text is extended only when the selected option is not negative and equals the stored one. The string can grow only when an option matches it, so it never gets longer than an option's name and needs no limit of its own.

When neither search finds anything, ChooserType leaves the page, the cursor and the stored text alone. After n and a mistyped q that begins no option, an o still makes "no" and stays on "North Hill". I also let the function run on after the typing instead of returning early. The code below still moves a cursor that stands on an empty row, and a letter that finds nothing should not suspend that rule.

The order inside MenuChooserPage matters. The typing may change Chooser.page, so it has to happen before onPage is computed from the page. After a successful jump the cursor is on a row that shows an option, so the loop over empty rows does not touch it. For the page itself I reuse ChooserTurnPage with the difference between the two pages, which keeps its clamping and fills the row labels in the one existing place. I call it only when the difference is not 0.

The branch that picks a row already computes the option under the cursor, and the typing needs the same value. I move that calculation into OptionSelected, which gives -1 on a button or an empty row, and let the pick use it. In that branch the cursor is always on a row, so testing for a negative option refuses exactly the cases that option >= OptionCount() refuses now. An empty choice or a missing target has an option count of 0, so the search loop does not run and the target's options are not read.

A test should open a list of more than 20 options and check both Chooser.page and MenuState.cursor after a typed letter, because a jump across pages has to set both. It should cover the repeated letter with its wrap, a text that separates two names with a common beginning, an upper-case character, and a name containing a blank. It should also check that an unmatched character leaves the place alone, that enter after a jump hands the right index to the callback, and that a list opened anew starts with no text. One quirk deserves a case too: with "Aaron" and "Abe", the second a stays on "Aaron" because "aa" fits it, and the third a moves on to "Abe".

@@ -9,13 +9,15 @@
 #include "ui/widget_input.h"
 
 #include <algorithm>
+#include <string>
 
 // Lets the player pick one option of a long choice and hands its index to a callback. ChooserOpen
 // fills the single shared record, switches screen and labels the first page's rows;
 // MenuChooserPage then moves the cursor, turns pages or returns to the screen it came from and
-// reports the pick. Row labels are filled only on opening and on a page turn, while the option
-// counts are read from the target each time. The target must therefore stay alive, with its
-// options unchanged, while the list is open.
+// reports the pick. Typing the beginning of an option's name moves the cursor to that option, on
+// whichever page it is. Row labels are filled only on opening and on a page turn, while the option
+// counts, and the names a typed character is compared with, are read from the target each time.
+// The target must therefore stay alive, with its options unchanged, while the list is open.
 ChooserRecord Chooser;
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr int CursorCancel = 0, CursorPrev = 1, CursorFirstRow = 2, CursorNext = CursorFirstRow + ChooserRowCount;
 
 constexpr float PrevIndent = 0.33f;
+
+// The letters and digits typed so far, folded by TypedFold, and the option they led to. The text
+// counts only while the cursor is still on that option; -1 means there is no text.
+std::string ChooserTyped;
+int ChooserTypedOption = -1;
 
 // No target or a negative count gives 0, so the paging sums never see a negative number.
 int OptionCount() { return Chooser.target ? std::max(Chooser.target->count, 0) : 0; }
@@ -49,6 +56,84 @@
     int pages = std::max(1, (OptionCount() + ChooserRowCount - 1) / ChooserRowCount);
     Chooser.page = std::clamp(Chooser.page + step, 0, pages - 1);
     RowsFill();
+}
+
+// The option under the cursor, or -1 on a button or an empty row.
+int OptionSelected()
+{
+    int row = MenuState.cursor - CursorFirstRow;
+    int option = Chooser.page * ChooserRowCount + row;
+    return row >= 0 && row < ChooserRowCount && option < OptionCount() ? option : -1;
+}
+
+// A letter in lower case, a digit as it is, 0 for any other code. ASCII only, so the locale plays
+// no part.
+char TypedFold(VoskInputCode code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<char>(code - 'A' + 'a');
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+        return static_cast<char>(code);
+    return 0;
+}
+
+// Only the option's letters and digits are compared. A typed space picks, so it can never be part
+// of the text: "northl" has to find "North Lake".
+bool OptionBeginsWith(int option, const std::string& typed)
+{
+    std::size_t matched = 0;
+    for (const char* text = Chooser.target->options[option]; *text && matched < typed.size(); ++text) {
+        char folded = TypedFold(static_cast<unsigned char>(*text));
+        if (!folded)
+            continue;
+        if (folded != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The first option from start on that begins with typed, the search going on at the top after the
+// last option; -1 when there is none.
+int OptionFind(const std::string& typed, int start)
+{
+    int count = OptionCount();
+    for (int i = 0; i < count; ++i) {
+        int option = (start + i) % count;
+        if (OptionBeginsWith(option, typed))
+            return option;
+    }
+    return -1;
+}
+
+void ChooserType(VoskInputCode code)
+{
+    char typed = TypedFold(code);
+    if (!typed)
+        return;
+    int selected = OptionSelected();
+    int option = -1;
+    std::string text;
+    // A longer text may still fit the selected option, so its search starts there.
+    if (selected >= 0 && selected == ChooserTypedOption) {
+        text = ChooserTyped + typed;
+        option = OptionFind(text, selected);
+    }
+    // Otherwise the character starts a new text behind the selected option, so that a repeated
+    // first letter steps through the options sharing it.
+    if (option < 0) {
+        text.assign(1, typed);
+        option = OptionFind(text, selected + 1);
+    }
+    // A character that leads nowhere keeps the place and the text before it.
+    if (option < 0)
+        return;
+    ChooserTyped = text;
+    ChooserTypedOption = option;
+    int step = option / ChooserRowCount - Chooser.page;
+    if (step != 0)
+        ChooserTurnPage(step);
+    MenuState.cursor = CursorFirstRow + option % ChooserRowCount;
 }
 
 void ChooserLeave() { MenuOpen(Chooser.returnScreen); }
@@ -74,6 +159,8 @@
     Chooser.callback = callback;
     MenuOpen(MenuChooserScreen);
     Chooser.page = 0;
+    // Text typed in the list before means nothing in this one.
+    ChooserTypedOption = -1;
     RowsFill();
 }
 
@@ -118,6 +205,9 @@
     } else if (code == MenuKeys.up) {
         cursor--;
         d = -1;
+    } else {
+        // May turn the page, so it comes before the page's options are counted.
+        ChooserType(code);
     }
     // Empty rows of a last page are stepped over, onto "Next Page" going
     // down and the last option going up.
@@ -145,10 +235,9 @@
         if (MenuButtonPressed(&ChooserNext, code))
             ChooserTurnPage(1);
     } else {
-        int row = cursor - CursorFirstRow;
-        int option = Chooser.page * ChooserRowCount + row;
+        int option = OptionSelected();
         // Only a row that shows an option acts, whatever put the cursor there.
-        if (option >= OptionCount() || !MenuButtonPressed(&Chooser.rows[row], code))
+        if (option < 0 || !MenuButtonPressed(&Chooser.rows[cursor - CursorFirstRow], code))
             return;
         // The return screen is opened before the callback runs, so a callback that opens a screen
         // of its own has the last word.
